Each progress message a command sends to a page currently becomes its own piece of main-thread work and its own script evaluation. A command that reports quickly can therefore queue a long run of tiny scripts while the main thread is busy. Progress that is waiting for the same window should reach the page together, in the order it was sent and still ahead of an answer given after it. One run of script must not grow without bound. A listener that throws on one message must not cost the page the later ones; its error should appear in the page's console.

`sendToChannel` builds a script around one message and passes it to `postToMainThread`. When that work runs, it looks up the view and calls `webkit_web_view_evaluate_javascript` once. The cost of progress is therefore one queued closure, one view lookup and one evaluation per message, however small the message is. Nothing in the function notices that an earlier message for the same window has not left yet.

That matters most when the main thread is occupied. Suppose a worker reports three steps on channel 5, with `{"done":1}`, `{"done":2}` and `{"done":3}`, before the main loop gets a turn. Today this leaves three tasks, and they evaluate three scripts, the first being `window.__VERDALIN_BRIDGE__.deliver(5, {"done":1})`. With a thousand steps there are a thousand tasks and a thousand evaluations, and other work posted to the same thread has to wait its turn among them.

The natural place to gather messages is between the sender and the posted work. The first message for a window posts a task, and any message that arrives before the task runs joins it. This adds no timer and no delay: an isolated message still leaves on the next turn of the main loop, as it does now. Only messages that would have been waiting anyway are combined. I prefer that to a fixed interval through `postToMainThreadAfter`, which would hold back even a lone message.

The state needs a home. `CallChannel` has no member for it, and its declaration can stay as it is, because the outbox is purely a matter of how this file delivers. I therefore put a small `ProgressOutbox` class in the anonymous namespace, with one instance keyed by the `CallChannel` pointer and the window label. The pointer keeps two channels apart should a process ever hold more than one. `sendToChannel` keeps its signature, so the code that calls it is unaffected.

Keying by window rather than by channel id is deliberate. `ProgressSender` promises that messages arrive in order, and two senders may refer to the same channel id. A queue per sender could let a later message from one overtake an earlier message from the other. With one queue per window, each entry carries its own channel id, and the order in which messages enter the outbox is the order in which the page gets them, across all channels of that window.

The order between progress and answers needs more care. Answers are also posted to the main thread, and a page reasonably expects progress sent before an answer to arrive before it. Suppose `add` only reported that a message was the first one, and the caller posted the task after releasing the lock. Thread one could add the first message and pause. Thread two could then add its own message, see that a task is supposedly on its way, and post its answer. The answer would then run ahead of thread two's progress.

So `add` calls `postToMainThread` while it still holds the lock. Once any `add` returns, the task that will carry its message is already queued, and an answer posted afterwards stands behind it. Holding the lock there is safe because `postToMainThread` queues its work behind what is already waiting and does not run it in place. The task locks the outbox again only later, inside `take`, so the two locks cannot nest on the same thread.

`take` removes the window's entry from the map in the same locked step that moves the batches out. A message that arrives just after that finds no batches and posts a task of its own, so none is stranded between two tasks. A window that is idle leaves nothing behind in the map either. If a task were ever to find no entry, `take` returns an empty vector and the loop over the batches does nothing.

Combining messages creates a failure that separate scripts do not have. Today a listener that throws ends only the evaluation for that message, and the next message arrives in a fresh script. In a shared script, an uncaught exception on the first message would lose all the rest. The bridge therefore gains `deliverAll`, which takes pairs of channel id and message and wraps each `deliver` call in its own `try`. The error goes to `console.error`, whereas at present the evaluation has no callback and the error is dropped. `deliver` itself stays as it is.

An unlimited batch would exchange many small scripts for one huge one, which the page would have to parse and run without a break. I cap a batch at `kMaxBatchBytes`, 256 KiB. For two entries of 200000 bytes each, the sum with the comma is 400001, which is above 262144, so the second entry starts a new batch. The task then evaluates two scripts in order. A single message larger than the limit still goes out whole, in a batch of its own, because splitting it would break its JSON.

The three small messages from before are 14 bytes each as entries, such as `[5,{"done":1}]`. They end up in one batch, and the single task evaluates `window.__VERDALIN_BRIDGE__.deliverAll([[5,{"done":1}],[5,{"done":2}],[5,{"done":3}]])`. The listeners see the same three calls with the same ids and values as today. If only the first message has been sent when the task runs, the script holds one pair, and the other two travel in a later task.

Two timing details do change, and I accept both. A message that joins a waiting task may arrive ahead of unrelated main-thread work that was posted after that task, so it comes earlier than now, not later. Also, promise continuations that a listener starts run after the whole batch, where separate evaluations let them run between messages. A listener that only records or displays progress, which is probably the usual case, does not depend on either.

Some properties should stay put. `jsonText` still runs on the sending thread and before the lock is taken, so a large message neither burdens the main thread with serialising nor blocks other senders while it is written. The view is still looked up when the task runs, so messages for a window that has closed by then are dropped. The task still holds a plain pointer to the channel, and the lifetime rule in the file comment continues to apply.

A test should send several messages from a worker while the main loop is held, and check that the page receives all of them in order and before the call's answer. A second should use a listener that throws on the first message and expect the following ones to arrive. A third should send messages whose total exceeds the limit and compare the sequence the page records. A last one should interleave two channel ids in one window, since that is where a queue per channel would give a different order.

@@ -2,15 +2,21 @@
  * Carries calls from a window's page to the `App` and brings answers and progress back. `attach`
  * installs the bridge script and the message handler; each message reaches `receive`, which stores
  * the reply under a new number, builds a `CommandCall` and hands it to the app. Answering posts
- * the finished text to the main thread, where `deliver` finds the stored reply again. The pending
- * replies have no lock, so they may be touched only on the main thread. Posted work holds a plain
- * pointer to the channel, which must outlive it.
+ * the finished text to the main thread, where `deliver` finds the stored reply again. Progress
+ * gathers in an outbox, and one posted task takes all that waits for a window. The pending replies
+ * have no lock, so they may be touched only on the main thread; the outbox has one and takes
+ * messages from any thread. Posted work holds a plain pointer to the channel, which must outlive
+ * it.
  */
 #include "call_channel.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "main_thread.hpp"
 #include "platform/core/base64.hpp"
@@ -28,7 +34,9 @@
 // The first line keeps an existing bridge, and with it its listeners, if the script runs again in
 // the same document. The window label is read at each call, so `nameWindow` may set it later;
 // while it is undefined, `JSON.stringify` leaves the field out. `deliver` hands each message to
-// all listeners with its channel id, and they pick out their own.
+// all listeners with its channel id, and they pick out their own. `deliverAll` does so for a list
+// of `[id, message]` pairs; a listener that throws on one message does not cost the page the
+// messages after it.
 constexpr std::string_view kBridgeScript = R"js((() => {
   if (window.__VERDALIN_BRIDGE__) return
   const handler = window.webkit.messageHandlers.verdalin
@@ -45,6 +53,15 @@
       deliver: (id, message) => {
         for (const listener of listeners) listener(id, message)
       },
+      deliverAll: (messages) => {
+        for (const [id, message] of messages) {
+          try {
+            window.__VERDALIN_BRIDGE__.deliver(id, message)
+          } catch (error) {
+            console.error(error)
+          }
+        }
+      },
       assetBase: 'asset://localhost/',
     }),
   })
@@ -60,6 +77,51 @@
   // The manager keeps its own reference, so this releases only the one made here.
   webkit_user_script_unref(script);
 }
+
+// A batch takes no further message that would carry it past this size, so that a long backlog
+// reaches the page as several scripts. A single message above it travels alone.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+/// Progress messages that wait for the main thread, by the window they go to. Safe from any thread.
+class ProgressOutbox {
+ public:
+  /// A window's label within one call channel.
+  using Target = std::pair<const CallChannel*, std::string>;
+
+  /// Puts `entry`, the text of one `[id,message]` pair, behind what waits for `target`. When
+  /// nothing waits yet, posts `flush`, which must `take` the batches.
+  void add(const Target& target, std::string entry, std::function<void()> flush) {
+    std::lock_guard guard(lock_);
+    auto& batches = waiting_[target];
+    bool first = batches.empty();
+    if (first || batches.back().size() + 1 + entry.size() > kMaxBatchBytes) {
+      batches.push_back(std::move(entry));
+    } else {
+      batches.back() += ',';
+      batches.back() += entry;
+    }
+    // Posted under the lock: otherwise another thread could add a message, see that one waits and
+    // post its call's answer before this task is queued.
+    if (first) postToMainThread(std::move(flush));
+  }
+
+  /// Removes and returns the batches of `target`, oldest first; each is a list of pairs
+  /// separated by commas.
+  std::vector<std::string> take(const Target& target) {
+    std::lock_guard guard(lock_);
+    auto found = waiting_.find(target);
+    if (found == waiting_.end()) return {};
+    auto batches = std::move(found->second);
+    waiting_.erase(found);
+    return batches;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<Target, std::vector<std::string>> waiting_;
+};
+
+ProgressOutbox progressOutbox;
 
 /// The channel ids a call listed; a channel reference must name one of them.
 std::vector<std::uint64_t> listedChannels(const Json& message) {
@@ -199,13 +261,21 @@
   pending_.erase(found);
 }
 
+// Called on whichever thread the command reports from. Messages of all channels of a window share
+// one queue, so they reach the page in the order they were added.
 void CallChannel::sendToChannel(const std::string& label, std::uint64_t channel, const Json& message) {
-  auto script = "window.__VERDALIN_BRIDGE__.deliver(" + std::to_string(channel) + ", " + jsonText(message) + ")";
-  // The view is looked up when the task runs, not when it is posted, since the window may close in
-  // between; the message is then dropped.
-  postToMainThread([this, label, script = std::move(script)] {
-    if (auto* view = findView_(label))
+  // Written before the outbox is locked, so that a large message holds up no other sender.
+  auto entry = "[" + std::to_string(channel) + "," + jsonText(message) + "]";
+  progressOutbox.add({this, label}, std::move(entry), [this, label] {
+    auto batches = progressOutbox.take({this, label});
+    // The view is looked up when the task runs, not when it is posted, since the window may close
+    // in between; the messages are then dropped.
+    auto* view = findView_(label);
+    if (!view) return;
+    for (const auto& batch : batches) {
+      auto script = "window.__VERDALIN_BRIDGE__.deliverAll([" + batch + "])";
       webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
   });
 }
 
